In the pseudo-section view, dragging straight down or straight across with the left button zooms to a range of no width or no height, and the section becomes unusable. A rightward or vertical drag that is too thin to be a meaningful zoom rectangle should leave the view unchanged. The zoom hook should still receive it, and leftward drags should still undo the zoom.

When a rubber band ends, mouseReleaseEvent only rejects drags whose Manhattan length is under 5 pixels. That length is the sum of both sides, so a long drag in one direction passes even if the other side is zero. After the hook, the only remaining test is end.x() < m_pressPos.x(). Everything else sets m_zoomed and copies the rectangle into m_viewXMin, m_viewXMax, m_viewYMin and m_viewYMax. Press at (300, 200) and release at (300, 320): the length is 120, the x values are equal, and the view gets m_viewXMin equal to m_viewXMax. updateAxes probably passes that on as an axis range of zero width, which cannot map values to pixels.

A nearly flat rectangle is almost as bad. From (300, 200) to (500, 202), the present code stretches two pixels of depth over the whole plot height, which is hardly what the user meant. Testing only for exactly zero width or height would miss this case. I therefore require each side to reach the same 5 pixels that already separate a click from a drag, and give that number a name because it now serves two tests. With the new condition both examples return before m_zoomed or the view range is touched, so an earlier zoom also survives. Widening the range by one unit instead would show a region the user never selected.

The order of the tests matters. The hook has to run first, because an owner may use the rectangle for a selection, and a thin rectangle can be a valid selection. The leftward test also stays ahead of the size test, so a flat drag to the left still restores the full range. Height is compared as an absolute value, since a rightward drag may go up as well as down. A drag from (300, 200) to (305, 205) is exactly 5 pixels on both sides and still zooms, while a 3 by 3 drag, which zooms today, no longer does.

A test should send a vertical and a horizontal drag and check that the axis ranges stay as they were, both unzoomed and after a normal zoom. It should also check that the hook receives the thin rectangle and that a flat leftward drag undoes a zoom.

@@ -42,6 +42,10 @@
 
 // The picture types "Save picture" offers, in the order of its filters.
 const QStringList kPictureTypes = {QStringLiteral("svg"), QStringLiteral("png"), QStringLiteral("pdf")};
+
+// Pixels the mouse must travel for a press and release to be a drag; also the least width and
+// height of a rectangle that zooms.
+constexpr int kMinDragPixels = 5;
 
 } // namespace
 
@@ -544,8 +548,9 @@
     m_dragging = false;
     m_rubber->hide();
     const QPoint end = event->position().toPoint();
-    // Under 5 pixels of Manhattan length, the release is a click, not a zoom.
-    if ((end - m_pressPos).manhattanLength() < 5)
+    const QPoint drag = end - m_pressPos;
+    // Under kMinDragPixels of Manhattan length, the release is a click, not a zoom.
+    if (drag.manhattanLength() < kMinDragPixels)
         return;
     auto value = [this](QPoint p) { return m_chart->mapToValue(m_chart->mapFromScene(mapToScene(p)), m_axesSeries); };
     const QRectF rect = QRectF(value(m_pressPos), value(end)).normalized();
@@ -554,9 +559,12 @@
     if (m_zoomHook && m_zoomHook(rect, event->modifiers()))
         return;
     // Dragged leftwards, the zoom is dropped and the full range returns; dragged rightwards, the
-    // rectangle becomes the view range.
-    if (end.x() < m_pressPos.x()) {
+    // rectangle becomes the view range. One too thin leaves the view unchanged: a drag straight
+    // down has no width, and an axis range of no width maps nothing.
+    if (drag.x() < 0) {
         m_zoomed = false; // a rectangle drawn leftwards undoes the zoom
+    } else if (drag.x() < kMinDragPixels || std::abs(drag.y()) < kMinDragPixels) {
+        return;
     } else {
         m_zoomed = true;
         m_viewXMin = rect.left();
